The colour legend demands its full width from any layout: its minimum size equals its natural size, so it holds the window around it wide. If it is made narrower anyway, the left-hand words "à revoir" slide out of view, although they explain the red end of the scale.

When the full row does not fit, the legend should show a shorter row with the same parts: a shorter bar, "bien lue" for the green end and "jamais" beside the grey dot. Its minimum size should follow that shorter row. At its natural width or wider, it should look as it does today.

The legend is one row: the words for the red end, the gradient bar, the words for the green end, the grey dot and its words. `sizeHint()` adds up the advance widths of the three texts with the fixed pixel sizes, and `minimumSizeHint()` returns that same sum. The comment above it gives the reason: a layout should not squeeze the legend and clip its words. That protects the words, but it also means that the longest wording sets a hard floor for the width of whatever contains the legend.

`paintEvent()` has no answer for a narrower widget either. It starts at `width() - sizeHint().width()`, so the row ends at the right edge, and its own comment admits that `x` goes negative and the leftmost words fall outside. Those are the words "à revoir", and they tell the learner what red means. They are the worst part of the row to lose.

With some plausible text widths the numbers are concrete. Suppose the font gives 50 pixels for "à revoir", 120 for "lue vite et sûrement" and 100 for "jamais demandée". The natural width is then 50 + 6 + 110 + 6 + 120 + 26 + 10 + 4 + 100 + 2, which is 434, and the minimum is also 434. If the widget is 400 pixels wide all the same, `x` starts at -34, so 34 of the 50 pixels of "à revoir" lie outside.

The remedy is a second form of the row that carries the same meaning in less space. Most of the width sits in the two long texts and the bar, so those are what I shorten. "à revoir" is already short and stays. For the green end I take "bien lue", because the reading level measures how well a note is read, so "read well" is a fair summary of its top. "jamais" beside the grey dot is still clear next to the other two. The bar goes from 110 to 60 pixels and the gap before the dot from 26 to 14, which saves 62 pixels before any text is counted.

I considered eliding the texts when space runs out, but an ellipsis in "lue vite et sûrement" leaves the reader guessing, and this widget exists to explain something. Scaling the painter down would make the words smaller than the text around them. Wrapping onto a second line would need more height, which a layout would have to learn about from the width. Two fixed wordings on one line avoid all three problems.

Once there are two forms, the words, the bar width and the gap before the dot belong together, because measuring and painting must agree on them. I therefore group them in a small `LegendForm` struct inside the anonymous namespace, with `fullForm()` and `compactForm()` returning the two instances. They replace the three word functions and the constants `kBarWidth` and `kGroupGap`. The bar height, the gap between a word and the bar, and the dot size are the same in both forms, so they remain plain constants.

The width sum moves into a free function, `rowSize()`, which takes a form and the font metrics. `sizeHint()` passes the full form and gets the same sum as today, including the 2 spare pixels and the floor of 18 on the height. `minimumSizeHint()` passes the compact form. The height comes out equal for both, since it depends only on the font. No member or new declaration is needed, so the class interface stays as it is.

`paintEvent()` then chooses the form from the actual width: strictly below the full row's width it takes the compact form, otherwise the full one. The comparison has to be strict, because a widget given exactly its size hint has room for the full row and must keep it. The starting `x` is computed from the chosen form, so both forms stay flush right. Choosing at paint time also means there is no stored state that could go stale after a font change or a resize.

With the same assumed font, and 48 pixels for "bien lue" and 40 for "jamais", the compact row needs 50 + 6 + 60 + 6 + 48 + 14 + 10 + 4 + 40 + 2, which is 240. At a width of 400 the compact form is now chosen and `x` starts at 160, so "à revoir" is entirely inside and the bar runs from 216 to 276. At 434 the full form is chosen and `x` starts at 0, as today. A widget forced below 240 would still lose its left edge, but that is now below the minimum the legend reports, and the comment should say so.

The gradient needs care, because its end point and the rounded rectangle must use the same width. If only the rectangle shrank, the compact bar would stop partway through the scale and never reach green. Both therefore read `form.barWidth`, and the stops still run from 0 to 1, so the shorter bar shows the whole range of `readingColour`.

A test should pin down that `minimumSizeHint()` is narrower than `sizeHint()` and has the same height. It could also render the widget at its minimum width and check that the grey of `neverAskedColour()` and both ends of the scale appear, then render it at exactly `sizeHint()` to confirm that the full row is used at that boundary. Exact pixel widths depend on the font, so the test should compare sizes and not expect fixed numbers. I still have to check whether anything else in the program relies on the minimum being equal to the natural size.

@@ -15,28 +15,42 @@
 
 // Sizes in widget pixels, laid out left to right: low words, bar, high words, then the grey dot
 // and its words.
-constexpr int kBarWidth = 110;
 constexpr int kBarHeight = 10;
 constexpr int kGap = 6;           // between a word and the bar
-constexpr int kGroupGap = 26;     // before the grey dot
 constexpr int kDot = 10;
 
-const QString& lowWords()
+// One form of the row: its words, and the widths in widget pixels that go with them.
+struct LegendForm {
+    QString low;          // left of the bar
+    QString high;         // right of the bar
+    QString never;        // right of the grey dot
+    int barWidth;
+    int groupGap;         // before the grey dot
+};
+
+const LegendForm& fullForm()
 {
-    static const QString words = QStringLiteral("à revoir");
-    return words;
+    static const LegendForm form{QStringLiteral("à revoir"), QStringLiteral("lue vite et sûrement"),
+                                 QStringLiteral("jamais demandée"), 110, 26};
+    return form;
 }
 
-const QString& highWords()
+// The same row in less space, for a widget too narrow for the full one.
+const LegendForm& compactForm()
 {
-    static const QString words = QStringLiteral("lue vite et sûrement");
-    return words;
+    static const LegendForm form{QStringLiteral("à revoir"), QStringLiteral("bien lue"),
+                                 QStringLiteral("jamais"), 60, 14};
+    return form;
 }
 
-const QString& neverWords()
+// Sums the row in drawing order plus 2 spare pixels; the height is the font's line height but
+// never under 18.
+QSize rowSize(const LegendForm& form, const QFontMetrics& metrics)
 {
-    static const QString words = QStringLiteral("jamais demandée");
-    return words;
+    return QSize(metrics.horizontalAdvance(form.low) + kGap + form.barWidth + kGap
+                     + metrics.horizontalAdvance(form.high) + form.groupGap + kDot + 4
+                     + metrics.horizontalAdvance(form.never) + 2,
+                 std::max(18, metrics.height()));
 }
 
 } // namespace
@@ -47,20 +61,17 @@
                                      "sûrement ; gris, note jamais demandée."));
 }
 
-// Sums the row in drawing order plus 2 spare pixels; the height is the font's line height but
-// never under 18.
+// The natural size is that of the full row.
 QSize ColourLegend::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(lowWords()) + kGap + kBarWidth + kGap + metrics.horizontalAdvance(highWords())
-                     + kGroupGap + kDot + 4 + metrics.horizontalAdvance(neverWords()) + 2,
-                 std::max(18, metrics.height()));
+    return rowSize(fullForm(), QFontMetrics(font()));
 }
 
-// The minimum equals the natural size so a layout never squeezes the legend and clips its words.
+// The minimum is the size of the compact row, so a layout may narrow the legend but never so far
+// that its words are clipped.
 QSize ColourLegend::minimumSizeHint() const
 {
-    return sizeHint();
+    return rowSize(compactForm(), QFontMetrics(font()));
 }
 
 void ColourLegend::paintEvent(QPaintEvent*)
@@ -77,29 +88,31 @@
         x += metrics.horizontalAdvance(w);
     };
 
-    // Starting at width minus the natural width makes the row end at the right edge; in a narrower
-    // widget x starts negative and the leftmost words fall outside.
-    double x = width() - sizeHint().width(); // flush right
-    words(x, lowWords());
+    // The full row wherever it fits, the compact one in a narrower widget.
+    const LegendForm& form = width() < rowSize(fullForm(), metrics).width() ? compactForm() : fullForm();
+    // Starting at width minus the row's width makes it end at the right edge; only below the
+    // minimum width does x start negative, with the leftmost words falling outside.
+    double x = width() - rowSize(form, metrics).width(); // flush right
+    words(x, form.low);
     x += kGap;
-    QLinearGradient gradient(x, 0, x + kBarWidth, 0);
+    QLinearGradient gradient(x, 0, x + form.barWidth, 0);
     // Nine stops, t = 0, 0.125, … 1, each coloured by readingColour; the bound just above 1 keeps
     // the last stop.
     for (double t = 0; t <= 1.0001; t += 0.125)
         gradient.setColorAt(t, readingColour(t));
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(x, (height() - kBarHeight) / 2.0, kBarWidth, kBarHeight), 3, 3);
-    x += kBarWidth + kGap;
-    words(x, highWords());
-    x += kGroupGap;
+    p.drawRoundedRect(QRectF(x, (height() - kBarHeight) / 2.0, form.barWidth, kBarHeight), 3, 3);
+    x += form.barWidth + kGap;
+    words(x, form.high);
+    x += form.groupGap;
     // The pen is cleared again because words() set it to the text colour, and the dot is drawn
     // with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(neverAskedColour());
     p.drawEllipse(QPointF(x + kDot / 2.0, height() / 2.0), kDot / 2.0, kDot / 2.0);
     x += kDot + 4;
-    words(x, neverWords());
+    words(x, form.never);
 }
 
 } // namespace vonel
